The interrupted-flush tests stop a flush by having the hook return false. `Flush` then returns to its caller and destructors run, which a real crash never allows. A store that relied on that orderly exit would still pass. We want interruption tested with a process that really dies at a chosen flush stage, followed by a fresh store on the same path. Cover deaths before and after the rename, a first flush, newly made folders, a bad file just moved aside, and a later flush over the leftovers. Existing checks must stay, and production code must not change.

The store's main promise is about crashes: whenever the process dies, the next run finds either the old file or the new one, whole. The tests approach this through `setFlushHook`, where a hook that returns false makes `Flush` stop at that stage and return false. That is a good seam for choosing the moment, but what follows the stop is not a crash.

After a hook returns false, control goes back through `Flush` to the test. Local objects in `Flush` are destroyed, any stream or descriptor wrapper closes, and the store itself is later destructed at the end of its scope. If a future version wrote something in one of those destructors, or tidied the target on the failure path, the present checks would still pass while a killed process would leave something else on disk. The header's wording, that a stop leaves the files "as a crash would", is therefore an assumption that these tests take on trust.

The direct remedy is to let a process die. The read-permission test already forks a child and inspects its wait status, so the technique is established here. A child can open the store, set values and flush with a hook that raises `SIGKILL` at the chosen stage. `SIGKILL` cannot be caught, and it runs no destructors and no exit handlers. The parent then opens its own `FileKeyValueStore` on the same path, and that is a true next run.

I considered calling `_exit` inside the hook instead. It would also skip destructors, but the parent would have to tell a deliberate exit code from an ordinary end of the child. With a signal, `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` gives a clear answer. If the flush never comes to the requested stage, the child finishes with exit code 0 or 1, `FlushKilledAt` returns false, and the `ASSERT_TRUE` around it fails. Without that, a test whose kill never happened could pass for the wrong reason.

I keep the existing tests that return false. They check the return value of `Flush` in the same process, which a dead child cannot report, and they are the ones that show the hook's contract. The killed variants sit beside them, and the four stages before the rename go into one array, `kStagesBeforeRename`, so that both variants walk the same list.

Forking now happens for two purposes, so the fork and wait move into one fixture helper, `StatusOfChild`. The permission test hands it the call to `ReadDeniedChild` and goes on examining the status as before. The helper reports a failed `fork` or `waitpid` with `EXPECT_` macros, because a function that returns a value cannot use the `ASSERT_` ones. The test still fails in that case, though it carries on for a few more lines.

One detail of the helper deserves care. If the child's work threw an exception, it would unwind into the test runner inside the child, and the child would then run `TearDown` and delete the folder the parent is about to check. It would probably also go on to the remaining tests. So the helper catches everything in the child and leaves through `_exit(101)`, a code that `ReadDeniedChild` does not use.

Take a target that holds `USER` = "old" and a flush of `USER` = "new" interrupted at `Stage::Synced`. Under the present lines the hook returns false, `Flush` returns false, and a second store reads "old" after an orderly return. Under the new lines the child is gone at that same point, its wait status says `SIGKILL`, and the parent's store must still read exactly one member, `USER` = "old". At `Stage::Renamed` the expectation flips: flushing "newer" in a killed child must leave "newer" readable, since the rename has already happened.

The first flush needs its own check, because there is no old file to fall back on. The present test stops only at `Stage::Synced`. The killed version goes through all four stages before the rename, and after each death the target must be absent and a new store empty. The log check at the end of that test then covers those reads too, so a leftover temporary file that was mistaken for a store and complained about would show up.

Leftovers matter for the flush that follows as well. A killed process cannot remove its temporary file, so the next run has to write over whatever is there: an empty file, a half-written one or a complete one. I make the dead flush carry 10000 letters and the following one a value such as "run 1". If the temporary file were reopened without being truncated, the tail of the long content would follow the short JSON and the result would not parse. Repeating this at all five stages also covers the death after the rename, where the long value has become the current file and must be replaced.

Missing folders are another first-run case. The temporary file lives beside the target, so by `Stage::TempCreated` the parent folders must exist while the target does not. A process killed there leaves an empty-looking tree, and the next store should treat it as a missing file and flush into it normally.

The last case combines two mechanisms. Reading a malformed file moves it aside during construction, so a process can set the player's damaged file aside and then die before its first flush finishes. At that moment the copy named `profile.json.unreadable-1` is the only trace of the old data. The next run must find no target, start empty without a warning, flush normally, and leave that copy byte for byte as it was, with no second copy beside it.

The child has its own copy of the engine, so anything it logs is lost with it. Log checks in the parent therefore speak only of what the parent's stores said, and that is what I want: they show how the next run sees the state left behind. The tests do not read the dead child's messages.

There is a limit to what this proves. Killing a process does not discard data the kernel has already accepted, so these tests say nothing about a power cut or about whether the sync calls are truly made. I expect all the cases to pass with the store as it stands, because the header promises this behaviour and the stage hook fires between complete steps. The opening comment has to mention the killed child next to the hook that returns false, so that a reader knows both kinds of interruption are meant.

@@ -2,18 +2,22 @@
  * Checks that the key-value store keeps its values through restarts, interrupted flushes and bad
  * files. Values change in memory, and Flush writes them to a temporary file that is then renamed
  * over the target. A hook called at each stage can return false to stop the flush there, which
- * stands in for a crash, and a second store opened on the same path shows what the next run would
- * find. Content that cannot be understood is moved aside, while a file that cannot be read for
- * lack of permission stays put. Log lines are counted along with the bytes.
+ * stands in for a crash, or kill a child process there, which is one. A second store opened on the
+ * same path shows what the next run would find. Content that cannot be understood is moved aside,
+ * while a file that cannot be read for lack of permission stays put. Log lines are counted along
+ * with the bytes.
  */
 #include "platform/storage/FileKeyValueStore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +29,11 @@
 
 namespace fs = std::filesystem;
 using Stage = FileKeyValueStore::FlushStage;
+using Values = std::map<std::string, std::string>;
+
+// The stages at which an interrupted flush must leave the target as it was.
+constexpr Stage kStagesBeforeRename[] = {Stage::TempCreated, Stage::HalfWritten, Stage::Written,
+                                         Stage::Synced};
 
 // A missing file also gives an empty string, so tests check existence separately where the
 // difference matters.
@@ -71,6 +80,43 @@
         return n;
     }
 
+    // Runs `body` in a child process, whose exit code is what it returns, and gives back the wait
+    // status of that child.
+    static int StatusOfChild(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit ends the child without running destructors or TearDown, which would delete the
+            // folder that the parent still has to check. An exception must not get past here
+            // either: it would carry the child back into the test runner.
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(101);
+            }
+        }
+        EXPECT_GT(child, 0) << "cannot start a child process";
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+
+    // Opens a store on `target` in a child process, sets `changes` and flushes, with the process
+    // killed at `stage`. SIGKILL cannot be caught, so neither a destructor nor the rest of Flush
+    // runs. False when the child ended in any other way, such as a flush that never came to the
+    // stage.
+    static bool FlushKilledAt(Stage stage, const fs::path& target, const Values& changes) {
+        const int status = StatusOfChild([&] {
+            FileKeyValueStore store(target);
+            for (const auto& [key, value] : changes) store.SetString(key, value);
+            store.setFlushHook([stage](Stage reached) {
+                if (reached == stage) ::raise(SIGKILL);
+                return true;
+            });
+            return store.Flush() ? 0 : 1;
+        });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     fs::path dir;
     fs::path file;
 };
@@ -116,6 +162,18 @@
     store.SetString("k", "v");
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(FileKeyValueStore(deep).GetString("k"), "v");
+
+    // A process killed during its first flush leaves the new folders with no store in them, and
+    // the next run starts from there.
+    const fs::path other = dir / "d" / "e" / "store.json";
+    ASSERT_TRUE(FlushKilledAt(Stage::TempCreated, other, {{"k", "lost"}}));
+    EXPECT_TRUE(fs::is_directory(other.parent_path()));
+    EXPECT_FALSE(fs::exists(other));
+    FileKeyValueStore next(other);
+    EXPECT_TRUE(next.values().empty());
+    next.SetString("k", "v");
+    ASSERT_TRUE(next.Flush());
+    EXPECT_EQ(FileKeyValueStore(other).GetString("k"), "v");
 }
 
 // The seam stops where it says: what is on disk at each stage.
@@ -152,7 +210,7 @@
         ASSERT_TRUE(store.Flush());
     }
     const std::string oldBytes = ReadFile(file);
-    for (Stage stage : {Stage::TempCreated, Stage::HalfWritten, Stage::Written, Stage::Synced}) {
+    for (Stage stage : kStagesBeforeRename) {
         SCOPED_TRACE(static_cast<int>(stage));
         FileKeyValueStore store(file);
         store.SetString("USER", "new");
@@ -179,6 +237,46 @@
     EXPECT_EQ(FileKeyValueStore(file).GetString("USER"), "new");
 }
 
+// The same stages with a process that really dies there, instead of a Flush that returns false and
+// lets its caller go on.
+TEST_F(FileKeyValueStoreTest, ProcessKilledBeforeTheRenameKeepsTheOldFileWhole) {
+    {
+        FileKeyValueStore store(file);
+        store.SetString("USER", "old");
+        ASSERT_TRUE(store.Flush());
+    }
+    const std::string oldBytes = ReadFile(file);
+    for (Stage stage : kStagesBeforeRename) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ASSERT_TRUE(FlushKilledAt(stage, file, {{"USER", "new"}, {"more", std::string(10000, 'x')}}));
+
+        EXPECT_EQ(ReadFile(file), oldBytes);
+        EXPECT_EQ(FileKeyValueStore(file).values(), (Values{{"USER", "old"}}));
+        EXPECT_FALSE(fs::exists(dir / "profile.json.unreadable-1"));
+    }
+    // The child logs into its own copy of the engine, so this speaks of the stores opened here.
+    EXPECT_TRUE(engine->log().lines().empty()) << "the old file always read cleanly";
+}
+
+TEST_F(FileKeyValueStoreTest, FlushGoesThroughOverWhatAKilledProcessLeft) {
+    int run = 0;
+    for (Stage stage : {Stage::TempCreated, Stage::HalfWritten, Stage::Written, Stage::Synced,
+                        Stage::Renamed}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        // The dead flush had far more to write than the next one, so bytes of it that stayed in the
+        // temporary file would follow the new content and spoil it.
+        ASSERT_TRUE(FlushKilledAt(stage, file, {{"USER", std::string(10000, 'x')}}));
+
+        const std::string value = "run " + std::to_string(++run);
+        FileKeyValueStore store(file);
+        store.SetString("USER", value);
+        ASSERT_TRUE(store.Flush());
+        EXPECT_FALSE(fs::exists(store.tempFile()));
+        EXPECT_EQ(FileKeyValueStore(file).values(), (Values{{"USER", value}}));
+    }
+    EXPECT_TRUE(engine->log().lines().empty());
+}
+
 TEST_F(FileKeyValueStoreTest, FlushCutShortAfterTheRenameHasTheNewFileWhole) {
     {
         FileKeyValueStore store(file);
@@ -191,7 +289,12 @@
     // A false result does not prove that the old content is still there: stopping after the rename
     // reports failure although the new file is in place.
     EXPECT_FALSE(store.Flush());
-    EXPECT_EQ(FileKeyValueStore(file).values(), (std::map<std::string, std::string>{{"USER", "new"}}));
+    EXPECT_EQ(FileKeyValueStore(file).values(), (Values{{"USER", "new"}}));
+
+    // A process killed at the same point leaves its new file in place too.
+    ASSERT_TRUE(FlushKilledAt(Stage::Renamed, file, {{"USER", "newer"}}));
+    EXPECT_EQ(FileKeyValueStore(file).values(), (Values{{"USER", "newer"}}));
+    EXPECT_FALSE(fs::exists(store.tempFile())) << "the rename took it away";
 }
 
 TEST_F(FileKeyValueStoreTest, FirstFlushCutShortLeavesNoFile) {
@@ -203,6 +306,13 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(FileKeyValueStore(file).values().empty());
+    // Nor does a process killed at any stage before the rename leave a store behind.
+    for (Stage stage : kStagesBeforeRename) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ASSERT_TRUE(FlushKilledAt(stage, file, {{"USER", "new"}}));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(FileKeyValueStore(file).values(), Values{});
+    }
     EXPECT_TRUE(engine->log().lines().empty());
 }
 
@@ -252,6 +362,28 @@
     EXPECT_EQ(FileKeyValueStore(file).GetString("USER"), "fresh");
 }
 
+// Between moving a bad file aside and the first finished flush, the copy is all that is left of the
+// old content, so a crash in that gap must not cost it.
+TEST_F(FileKeyValueStoreTest, ProcessKilledAfterMovingABadFileAsideLeavesTheCopy) {
+    const std::string bad = "{\"USER\": \"abc\"";
+    const fs::path aside = dir / "profile.json.unreadable-1";
+    WriteFile(file, bad);
+    // The child moves the file aside when it opens the store, and dies before the rename.
+    ASSERT_TRUE(FlushKilledAt(Stage::Synced, file, {{"USER", "lost"}}));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadFile(aside), bad);
+
+    // To the next run the file is simply missing, which is nothing to warn about.
+    FileKeyValueStore store(file);
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_TRUE(engine->log().lines().empty());
+    store.SetString("USER", "fresh");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(FileKeyValueStore(file).values(), (Values{{"USER", "fresh"}}));
+    EXPECT_EQ(ReadFile(aside), bad);
+    EXPECT_FALSE(fs::exists(dir / "profile.json.unreadable-2"));
+}
+
 TEST_F(FileKeyValueStoreTest, AFileTooLargeToBeAStoreIsKeptAsideLikeOtherUnreadableContent) {
     // This is well-formed JSON, so size is the one reason to refuse it: the 12 bytes around the
     // text put it 12 over the limit.
@@ -305,13 +437,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     // Giving up root cannot be undone, so a child process does it and the test process keeps its
     // rights.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit ends the child without running destructors or TearDown, which would delete the folder
-    // that the parent still has to check.
-    if (child == 0) ::_exit(ReadDeniedChild(*engine, file));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = StatusOfChild([this] { return ReadDeniedChild(*engine, file); });
     // The exit code has meaning only after a normal exit; a child killed by a signal fails here.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot run as another user";
